Title bars ignore the desktop's title bar settings. The header bar always puts its buttons on the right, even where the desktop keeps them on the left. On an overlay title bar a double click always toggles maximizing, a middle click does nothing and a right click always opens the window menu, whatever the user has chosen. Buttons should take the desktop's sides and order, also when that setting changes while the window is open, and still include every button the window allows. Overlay clicks should follow the desktop's choice, without maximizing or minimizing a window that disallows it.

The header bar's button layout starts as the string ":" and gets "minimize", "maximize" and "close" appended according to the three flags in `WindowSpec`. In GTK's decoration layout format, names before the colon go to the left and names after it go to the right, so the buttons always end up on the right. Setting an explicit layout on a `GtkHeaderBar` also overrides the `gtk-decoration-layout` setting, so the bar never picks up the user's choice by itself.

The overlay strip has the same problem with clicks. It is an event box and not the window's real title bar, so `on_strip_pressed` has to do what GTK would otherwise do. It toggles maximizing on a primary double press, shows the window menu on a secondary press and returns FALSE for a middle press. GTK has a setting for each of these: `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. A user who has chosen minimizing on double click gets it on other windows but not on this strip.

There is a related gap in the double press branch. It checks `gtk_window_get_resizable` but not `maximizable`, so a resizable window that sets `maximizable` to false shows no maximize button and yet maximizes on a double click. Once the action can also be minimizing, the strip needs to know both flags, so I settle the two together.

For the buttons, the simplest step would be to stop setting a layout and let GTK apply the desktop's. That is wrong here, because the desktop's list also decides which buttons exist. A desktop that lists only "close" would remove minimize and maximize from an application window that offers them, while one that lists everything would show buttons the `WindowSpec` forbids. The rule I want is that the `WindowSpec` decides which buttons appear and the desktop decides where they go.

So `button_layout` walks the desktop's string, keeps the allowed names on the side and in the order where it finds them, and skips the rest, such as "menu" or "icon". Allowed buttons that the desktop leaves out then join the side that holds its close button, or the right if no close button is listed on the left. They go to the inner end, which keeps a listed close button in its place at the edge.

Take a window that allows all three buttons on a desktop with "close,minimize,maximize:". Today the layout is ":minimize,maximize,close" regardless. With the new code all three names are found before the colon, nothing is left over, and the result is "close,minimize,maximize:". With a desktop value of "appmenu:close", close is placed on the right, then maximize and minimize are each inserted in front, giving ":minimize,maximize,close", which is what the window has today.

A split layout works too. For "close:maximize", close goes left and maximize goes right, and the unlisted minimize follows close, so the result is "close,minimize:maximize". If the window is not closable, the desktop's close entry still decides the side for leftovers, because the side is noted before the allowed names are checked. An empty setting puts everything on the right in today's order.

The user can change the layout while a window is open, so the bar listens for `notify::gtk-decoration-layout`. The settings object outlives any window, which makes a plain `g_signal_connect` dangerous: the handler could run with a bar that is already gone. `g_signal_connect_object` ties the connection to the bar, and the allowed buttons are stored as object data on the same bar, so both go away with it. The click settings need no listener, because they are read at each click.

For the clicks, one function takes the name of a setting and carries out its value, and `on_strip_pressed` only chooses the setting. Every value starting with "toggle-maximize" counts as plain maximizing, because desktops also offer horizontal and vertical variants and GTK, as far as I know, treats those alike on its own title bars. "minimize", "lower" and "menu" have direct calls. Anything else, including "none", does nothing and returns false.

The maximize case keeps the resizable check. It refuses to maximize when the window disallows that, but it still restores a window that is already maximized, since some other route may have maximized it and the user should be able to get back. For a window with `maximizable` false and the default double click action, a double click on the strip maximizes it today; with the new code the press is consumed and the window keeps its size.

The window menu needs some care. As I recall, `gdk_window_show_window_menu` accepts ordinary press events but rejects `GDK_2BUTTON_PRESS`, so a desktop that sets "menu" for double click would get no menu. I copy the event and set its type to `GDK_BUTTON_PRESS` before handing it over. `gdk_event_copy` gives a properly allocated event, which is safer than changing the one GTK is still dispatching, and `glib::Handle` frees the copy.

The rest of the press handling keeps its shape. The double press branch still returns TRUE whatever the action does, and a single primary press still records its position so that a move can begin later. That record is assigned as a whole, so the allowed buttons stored beside it have to be carried through the assignment, or they would fall back to their defaults at the first click. GTK's built-in defaults, as far as I know, are "toggle-maximize", "none" and "menu", which match today's fixed behaviour, so a desktop that sets nothing should notice no difference.

Both installers take their bar from `new_header_bar`, so the button change reaches the overlay title bar as well as the plain header bar that the window code installs for decorated windows with a hidden title. The click change concerns the strip alone. One effect for application pages is worth remembering: under an overlay, the buttons may now cover the top left corner of the page, so a page that keeps only the right corner clear should probably reserve space on both sides.

A test should set `gtk-decoration-layout` on the `GtkSettings` object, install a header bar and read back `gtk_header_bar_get_decoration_layout`. It should cover a left-hand layout, one listing only close, a split one and a window with a forbidden button, and then change the setting and check that the existing bar follows. For the strip, synthetic double presses should show that "none" leaves the window alone and that a window with `maximizable` false does not maximize. The menu and "lower" depend on the window manager, so I would check those by hand.

@@ -1,6 +1,10 @@
 #include "shell/gtk/title_bar.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtk_common/glib_handle.hpp"
 
@@ -8,6 +12,8 @@
 namespace {
 
 constexpr const char* kOverlayClass = "tidewell-overlay-title-bar";
+// The header bar's object data holding its WindowButtons.
+constexpr const char* kButtonsKey = "allowed-window-buttons";
 
 // GTK draws a client-side frame only for a window with a title bar widget of its own: an empty
 // box serves, stripped of the theme's title bar look so it takes no room. The overlaid header
@@ -45,18 +51,89 @@
   g_object_set_data_full(G_OBJECT(screen), kOverlayClass, provider.release(), g_object_unref);
 }
 
+// What the WindowSpec lets the user do to the window from its title bar.
+struct WindowButtons {
+  bool minimize = true;
+  bool maximize = true;
+  bool close = true;
+};
+
+WindowButtons allowed_by(const WindowSpec& window_spec) {
+  return {window_spec.minimizable, window_spec.maximizable, window_spec.closable};
+}
+
+// A string property of GtkSettings, which mirrors the desktop's settings; empty when unset.
+std::string desktop_setting(GtkWidget* widget, const char* name) {
+  glib::String value;
+  g_object_get(gtk_widget_get_settings(widget), name, value.out(), nullptr);
+  return value ? value.get() : "";
+}
+
+// Arranges the allowed buttons by the desktop's "left:right" layout. The desktop only decides
+// their place: an allowed button it leaves out joins the side of its close button, at the inner
+// end, and anything else it lists is skipped.
+std::string button_layout(std::string_view desktop, const WindowButtons& allowed) {
+  std::vector<std::string_view> missing;  // outermost first
+  if (allowed.close) missing.emplace_back("close");
+  if (allowed.maximize) missing.emplace_back("maximize");
+  if (allowed.minimize) missing.emplace_back("minimize");
+
+  std::vector<std::string_view> left;
+  std::vector<std::string_view> right;
+  bool on_left = true;
+  bool close_on_left = false;
+  while (true) {
+    const std::size_t end = desktop.find_first_of(",:");
+    const std::string_view name = desktop.substr(0, end);
+    if (on_left && name == "close") close_on_left = true;
+    if (auto found = std::find(missing.begin(), missing.end(), name); found != missing.end()) {
+      (on_left ? left : right).push_back(name);
+      missing.erase(found);
+    }
+    if (end == std::string_view::npos) break;
+    if (desktop[end] == ':') on_left = false;
+    desktop.remove_prefix(end + 1);
+  }
+  for (const std::string_view name : missing) {
+    if (close_on_left) {
+      left.push_back(name);
+    } else {
+      right.insert(right.begin(), name);
+    }
+  }
+
+  std::string layout;
+  auto append = [&layout](const std::vector<std::string_view>& side) {
+    for (const std::string_view name : side) {
+      if (!layout.empty() && layout.back() != ':') layout += ',';
+      layout += name;
+    }
+  };
+  append(left);
+  layout += ':';
+  append(right);
+  return layout;
+}
+
+void place_buttons(GtkWidget* bar) {
+  const auto* allowed = static_cast<const WindowButtons*>(g_object_get_data(G_OBJECT(bar), kButtonsKey));
+  const std::string layout = button_layout(desktop_setting(bar, "gtk-decoration-layout"), *allowed);
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), layout.c_str());
+}
+
+void on_desktop_layout_changed(GtkWidget* bar, GParamSpec* /*property*/, GtkSettings* /*settings*/) {
+  place_buttons(bar);
+}
+
 GtkWidget* new_header_bar(const WindowSpec& window_spec) {
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
-  std::string layout = ":";
-  auto add = [&layout](const char* button) {
-    if (layout.size() > 1) layout += ',';
-    layout += button;
-  };
-  if (window_spec.minimizable) add("minimize");
-  if (window_spec.maximizable) add("maximize");
-  if (window_spec.closable) add("close");
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), layout.c_str());
+  g_object_set_data_full(G_OBJECT(bar), kButtonsKey, new WindowButtons(allowed_by(window_spec)),
+                         [](gpointer data) { delete static_cast<WindowButtons*>(data); });
+  place_buttons(bar);
+  // The settings outlive the bar; the connection ends with the bar.
+  g_signal_connect_object(gtk_widget_get_settings(bar), "notify::gtk-decoration-layout",
+                          G_CALLBACK(on_desktop_layout_changed), bar, G_CONNECT_SWAPPED);
   if (window_spec.hidden_title) {
     gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
   } else {
@@ -104,13 +181,46 @@
   static_cast<StripHeight*>(strip)->publish(allocation->height);
 }
 
-// A header bar that is not the window's title bar does not move the window: the strip does it
-// itself, as a title bar would. The move starts once the pointer has travelled, so a click or
+// Does what the desktop has set for a click on a title bar; false if that came to nothing.
+bool run_desktop_action(GtkWindow* window, const char* setting, const WindowButtons& allowed, GdkEventButton* event) {
+  const std::string action = desktop_setting(GTK_WIDGET(window), setting);
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return false;
+  // The horizontal and vertical variants count as plain maximizing.
+  if (action.rfind("toggle-maximize", 0) == 0) {
+    if (gtk_window_get_resizable(window) == FALSE) return true;
+    if (gtk_window_is_maximized(window) != FALSE) {
+      gtk_window_unmaximize(window);
+    } else if (allowed.maximize) {
+      gtk_window_maximize(window);
+    }
+    return true;
+  }
+  if (action == "minimize") {
+    if (allowed.minimize) gtk_window_iconify(window);
+    return true;
+  }
+  if (action == "lower") {
+    gdk_window_lower(surface);
+    return true;
+  }
+  if (action == "menu") {
+    // GDK opens the menu for a plain press only, so a double press is passed as one.
+    const glib::Handle<GdkEvent, gdk_event_free> press(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+    press->type = GDK_BUTTON_PRESS;
+    return gdk_window_show_window_menu(surface, press.get()) != FALSE;
+  }
+  return false;
+}
+
+// A header bar that is not the window's title bar neither moves the window nor answers clicks:
+// the strip does both, as a title bar would. The move starts once the pointer has travelled, so a click or
 // double click stays one (a window manager's move grab would swallow the second press).
 struct StripPress {
   bool pending = false;
   int x_root = 0;
   int y_root = 0;
+  WindowButtons allowed;
 };
 
 GtkWindow* window_of(GtkWidget* strip) { return GTK_WINDOW(gtk_widget_get_toplevel(strip)); }
@@ -120,22 +230,19 @@
   GtkWindow* window = window_of(strip);
   press->pending = false;
   if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_2BUTTON_PRESS) {
-    if (gtk_window_get_resizable(window) == FALSE) return TRUE;
-    if (gtk_window_is_maximized(window) != FALSE) {
-      gtk_window_unmaximize(window);
-    } else {
-      gtk_window_maximize(window);
-    }
+    run_desktop_action(window, "gtk-titlebar-double-click", press->allowed, event);
     return TRUE;
   }
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   if (event->button == GDK_BUTTON_PRIMARY) {
-    *press = {true, static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+    *press = {true, static_cast<int>(event->x_root), static_cast<int>(event->y_root), press->allowed};
     return TRUE;
   }
+  if (event->button == GDK_BUTTON_MIDDLE) {
+    return run_desktop_action(window, "gtk-titlebar-middle-click", press->allowed, event);
+  }
   if (event->button == GDK_BUTTON_SECONDARY) {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    return surface != nullptr && gdk_window_show_window_menu(surface, reinterpret_cast<GdkEvent*>(event)) != FALSE;
+    return run_desktop_action(window, "gtk-titlebar-right-click", press->allowed, event);
   }
   return FALSE;
 }
@@ -179,6 +286,7 @@
   gtk_widget_set_valign(strip, GTK_ALIGN_START);
   gtk_widget_add_events(strip, GDK_BUTTON_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
   auto* press = new StripPress();
+  press->allowed = allowed_by(window_spec);
   g_object_set_data_full(G_OBJECT(strip), "tidewell-strip-press", press,
                          [](gpointer data) { delete static_cast<StripPress*>(data); });
   g_signal_connect(strip, "button-press-event", G_CALLBACK(on_strip_pressed), press);
